The tests for filtering in blocks compare an image cut into blocks with the image filtered in one only without masks. An error in how masks line up with a block's place in the image, or in its margins, could therefore go unnoticed. Please cover averages over images that really are cut into blocks: under a caller's input mask, with and without an output mask, and with missing data, both no-data values and NaN. The existing comparison should also fail if its memory budget ever stops cutting the image into several blocks.

The driver cuts an image into blocks, gives each block margins taken from its neighbours, and promises that nobody can tell from the result where the seams were. The seam comparison checks this by running `FilterMedian` and `FilterAverage` with small budgets and comparing the output with a reference made from the whole image. Both reference calls that I can follow there pass null masks, so the promise is pinned only for images in which every pixel counts.

Masks are the part of the work that depends most on a block's position. A mask is built anew for each block and has to agree with the block's samples, margins included. If it is shifted by a margin, or if margin pixels are treated as valid, masked pixels can enter the means. The means test for missing data expects an image of three rows with five samples each, which is far too small to be cut under the default budget of 1 << 20 bytes.

There is a second weakness. `FilterDataset` returns nothing, so a test that passes 4000 or 20000 bytes merely trusts that this produces several blocks. If the cutting rules changed and the image went through in one piece, the comparison would still pass and would prove nothing about seams.

I start with that one. `FilterDataset` can call `BuildBlocks` on its own driver before `Run` and return the size of the list. `BuildBlocks` is public, and `Run` calls it again with the same reader, writer and budget, so the count describes the run that follows. The work of cutting twice is negligible for images of this size. Callers that do not care can ignore the result.

I could instead count calls inside a mask builder, but that would not work for missing data, where the library supplies the builder itself. Returning the count from the helper serves every test alike, and the two existing calls in the seam comparison can then require more than one block.

Next I need a caller's mask that makes sense for any block. The builder already in the file holds one drawing, `moImage`, which suits a single known raster but not a sequence of blocks at different places. So I add `ImageMask`, which draws validity for the whole image and cuts out the part belonging to the raster it is shown, using `mnOffsetX`, `mnOffsetY` and the margins. I leave the existing builder alone, because hand-drawn masks are still the clearest choice for small cases.

Margins that reach beyond the image need care. The readers continue the image with its nearest pixels as long as no other edge mode is set, so `ImageMask` has to clamp coordinates in the same way. With a margin of 3 and an image 53 columns wide, the first column of a block at offset 0 maps to image column -3 and is clamped to 0. The last of the 59 columns of a full-width block maps to column 55 and is clamped to 52. The arithmetic is in `std::int64_t`, since the offsets and margins are unsigned and -3 would wrap.

The mask also keeps the raster's own context, offsets included, because `IMaskBuilder` asks for a mask with the geometry of the raster. I assume that the filters index masks by margin and total width and do not look at the offsets. That is how the test helper `IsValid` reads them.

The first new test checks the assumption on which the others rest, namely that a block's offsets describe its contents. The image holds 9 where the mask is set and 0 where it is cleared, and a `Probe` compares each sample with its mask bit, margins included. It also adds up the inner pixels, which have to come to 53 × 41 = 2173. If this test fails, the fault lies in placing the blocks or masks and not in a filter's arithmetic.

The second test compares random 16-bit samples under a mask with a reference made in one block. The reference follows the path of the unmasked comparison: convert to doubles, average, convert back to 32-bit integers. It runs with the input mask alone and then with an independent output mask as well. Integer samples matter here. Their sums are exact in double, so starting fresh sums in each block cannot change the last bits, whereas arbitrary floating-point samples could differ legitimately.

For missing data I prefer expectations that need no reference run. The image is 9 wherever it is valid and holds the missing value elsewhere, so the mean has to be 9 at every valid pixel and the background 0 at every other. The no-data value is 60000. If one such sample slipped into a window of 7 × 5 pixels whose other 34 samples are 9, the mean would be 60306 / 35, about 1723, instead of 9. With NaN the damage would be greater still, because NaN stays in a running sum.

A constant image has a blind spot: it would not notice a valid neighbour being left out, since the mean of fewer nines is still 9. The comparison on random samples covers that side, so I want both kinds. The constant image shows plainly that missing values stay out, and the random one shows that everything else is counted.

The budget for the averages is 10000 bytes. A single copy of 2173 pixels in doubles already takes 17384 bytes, so the whole image cannot fit. I still require more than one block in each run instead of relying on that sum. As in the existing comparison, I run the averages with datasets that form a single tile and with tiles of 16 × 16, because the two are probably cut along different lines. The probe needs only the first of these.

`std::clamp` calls for `<algorithm>`, which I include directly. The opening comment says that images in blocks must equal images in one, and I extend it to say that this now holds under masks too. The existing checks all stay, and the two seam comparisons gain the demand for several blocks.

@@ -5,12 +5,14 @@
  * doubles. Other filters get the blocks as they are. Masks come from a caller's builder, from
  * missing data in the dataset and from an output mask builder fed the input block. FilterDriver
  * cuts a dataset into blocks with the window's margins under a memory budget, and the tests
- * require the image filtered in blocks to equal the image filtered in one.
+ * require the image filtered in blocks to equal the image filtered in one, without masks and under
+ * masks that cross the seams of the blocks.
  */
 #include "processes/qrdfilters/parallelio/filteralgorithm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <new>
@@ -47,16 +49,20 @@
     return vnChannels;
 }
 
-/// Runs oAlgorithm over the whole of one dataset into another one.
-void FilterDataset(FilterAlgorithm oAlgorithm, MemoryDataset& oIn, MemoryDataset& oOut,
-                   std::uint64_t nBudget = 1 << 20)
+/// Runs oAlgorithm over the whole of one dataset into another one. Returns the number of blocks.
+std::size_t FilterDataset(FilterAlgorithm oAlgorithm, MemoryDataset& oIn, MemoryDataset& oOut,
+                          std::uint64_t nBudget = 1 << 20)
 {
     datasources::BasicReader oReader(&oIn, AllChannels(oIn));
     datasources::BasicWriter oWriter(&oOut, AllChannels(oOut));
     FilterDriver oDriver(std::move(oAlgorithm));
     // The budget bounds the bytes of each block that the driver cuts; 1 << 20 is 1048576 bytes.
     oDriver.SetMemoryBudget(nBudget);
+    // Run cuts the image once more in the same way, so these are the blocks that it goes through.
+    std::vector<BlockRecord> voBlocks;
+    oDriver.BuildBlocks(voBlocks, &oReader, &oWriter);
     oDriver.Run(&oReader, &oWriter);
+    return voBlocks.size();
 }
 
 /// The image of one channel with a margin made of its nearest pixels.
@@ -141,6 +147,49 @@
 
 private:
     Image<int> moImage;
+};
+
+/// Validity drawn at random for a whole image; each block gets the part where it lies.
+class ImageMask : public tessel::IMaskBuilder
+{
+public:
+    ImageMask(std::uint32_t nWidth, std::uint32_t nHeight, test::Random& oRandom)
+        : mnWidth(nWidth), mnHeight(nHeight), mvnValid(std::size_t{nWidth} * nHeight)
+    {
+        for (unsigned char& nValid : mvnValid)
+        {
+            // About one pixel in five is masked.
+            nValid = oRandom() % 5 != 0 ? 1 : 0;
+        }
+    }
+    /// Outside the image the nearest pixel counts, as it does for the samples of a reader.
+    bool IsValid(std::int64_t x, std::int64_t y) const
+    {
+        const auto nX = std::clamp<std::int64_t>(x, 0, std::int64_t{mnWidth} - 1);
+        const auto nY = std::clamp<std::int64_t>(y, 0, std::int64_t{mnHeight} - 1);
+        return mvnValid[static_cast<std::size_t>(nY * mnWidth + nX)] != 0;
+    }
+    tessel::Mask* BuildMask(const tessel::Raster& oRaster) const override
+    {
+        std::vector<unsigned char> vnPart;
+        for (std::int64_t y = 0; y < oRaster.mnTotalHeight; ++y)
+        {
+            for (std::int64_t x = 0; x < oRaster.mnTotalWidth; ++x)
+            {
+                const bool bValid = IsValid(x + oRaster.mnOffsetX - oRaster.mnMarginX,
+                                            y + oRaster.mnOffsetY - oRaster.mnMarginY);
+                vnPart.push_back(bValid ? 1 : 0);
+            }
+        }
+        const tessel::RasterInfo oInfo(oRaster.mnWidth, oRaster.mnHeight, 1, tessel::eDT_8U);
+        const tessel::RasterContext& oPlace = oRaster;
+        return std::make_unique<tessel::Mask>(oInfo, oPlace, vnPart.data(), false, false).release();
+    }
+
+private:
+    std::uint32_t mnWidth;
+    std::uint32_t mnHeight;
+    std::vector<unsigned char> mvnValid;
 };
 
 TEST(FilterAlgorithm, ConvertsBlocksForAFilterOfDoublesThereAndBack)
@@ -331,7 +380,7 @@
         FilterMedian().Process(poWhole.get(), nullptr, poExpected.get(), nullptr);
         // A budget of 4000 bytes forces many small blocks, so every seam between them is
         // exercised.
-        FilterDataset(FilterAlgorithm(FilterMedian(), oWindow), oIn, oOut, 4000);
+        EXPECT_GT(FilterDataset(FilterAlgorithm(FilterMedian(), oWindow), oIn, oOut, 4000), 1U);
         EXPECT_TRUE(test::SameBits(*WholeBlock(oOut, {}), *poExpected));
 
         // The average reference: the whole block in doubles, keeping its 3 and 2 margins, is
@@ -341,7 +390,7 @@
         const auto poMeans = test::BlankRaster(53, 41, 2, tessel::eDT_64R);
         FilterAverage().Process(poDoubles.get(), nullptr, poMeans.get(), nullptr);
         filters::ConvertRaster(poMeans.get(), poExpected.get());
-        FilterDataset(FilterAlgorithm(FilterAverage(), oWindow), oIn, oOut, 20000);
+        EXPECT_GT(FilterDataset(FilterAlgorithm(FilterAverage(), oWindow), oIn, oOut, 20000), 1U);
         EXPECT_TRUE(test::SameBits(*WholeBlock(oOut, {}), *poExpected));
     }
 }
@@ -456,6 +505,131 @@
     EXPECT_TRUE(test::SameBits(*poMade, *poExpected));
 }
 
+/// Images under masks, with a budget that cuts them into several blocks.
+class MaskedBlocks : public ::testing::Test
+{
+protected:
+    static constexpr std::uint32_t kWidth = 53;
+    static constexpr std::uint32_t kHeight = 41;
+    static constexpr std::uint64_t kBudget = 10000;
+
+    /// Gives valid pixels one value and masked ones another.
+    template <class T>
+    static void Draw(MemoryDataset& oDataset, const ImageMask& oMask, T tValid, T tMasked)
+    {
+        for (std::uint32_t y = 0; y < kHeight; ++y)
+        {
+            for (std::uint32_t x = 0; x < kWidth; ++x)
+            {
+                oDataset.Sample<T>(1, x, y) = oMask.IsValid(x, y) ? tValid : tMasked;
+            }
+        }
+    }
+
+    /// Nines among missing samples: each mean is 9 again, and missing pixels become 0.
+    template <class T>
+    void ExpectOnlyNines(const tessel::DataType& oType, T tMissing,
+                         const datasources::AuxiliaryData& oData)
+    {
+        const ImageMask oMask(kWidth, kHeight, moRandom);
+        MemoryDataset oIn(kWidth, kHeight, {oType});
+        oIn.SetAuxiliaryData(oData);
+        Draw<T>(oIn, oMask, 9, tMissing);
+        MemoryDataset oExpected(kWidth, kHeight, {oType});
+        Draw<T>(oExpected, oMask, 9, 0);
+        for (const unsigned int nTile : {0U, 16U})
+        {
+            MemoryDataset oOut(kWidth, kHeight, {oType});
+            oIn.mnTileWidth = oIn.mnTileHeight = oOut.mnTileWidth = oOut.mnTileHeight = nTile;
+            const FilterAlgorithm oAlgorithm(FilterAverage(), moWindow);
+            EXPECT_GT(FilterDataset(oAlgorithm, oIn, oOut, kBudget), 1U);
+            EXPECT_TRUE(test::SameBits(*WholeBlock(oOut, {}), *WholeBlock(oExpected, {}))) << nTile;
+        }
+    }
+
+    const Window moWindow{3, 2};
+    test::Random moRandom{23};
+};
+
+TEST_F(MaskedBlocks, EachBlockGetsItsOwnPartOfTheMask)
+{
+    ImageMask oMask(kWidth, kHeight, moRandom);
+    MemoryDataset oIn(kWidth, kHeight, {tessel::eDT_8U});
+    Draw<std::uint8_t>(oIn, oMask, 9, 0);
+    MemoryDataset oOut(kWidth, kHeight, {tessel::eDT_8U});
+    std::uint32_t nWrong = 0;
+    std::uint32_t nPixels = 0;
+    const auto oCompare = [&](tessel::Raster* poBlock, tessel::Mask* poMask, auto*, auto*)
+    {
+        // The samples tell where the block lies, so they must agree with its mask, margins
+        // included.
+        const std::int64_t nX = poBlock->mnMarginX;
+        const std::int64_t nY = poBlock->mnMarginY;
+        for (std::int64_t y = -nY; y < poBlock->mnHeight + nY; ++y)
+        {
+            for (std::int64_t x = -nX; x < poBlock->mnWidth + nX; ++x)
+            {
+                const bool bNine = poBlock->GetPixel(x, y)[0] == 9;
+                nWrong += bNine != test::IsValid(poMask, x, y) ? 1 : 0;
+            }
+        }
+        nPixels += poBlock->mnWidth * poBlock->mnHeight;
+    };
+    FilterAlgorithm oAlgorithm(Probe{oCompare}, moWindow);
+    oAlgorithm.SetMaskBuilder(&oMask);
+    // 53 x 41 pixels of two bytes in each of two stages fit into 10000 bytes, so the budget is
+    // smaller here.
+    EXPECT_GT(FilterDataset(oAlgorithm, oIn, oOut, 2000), 1U);
+    EXPECT_EQ(nWrong, 0U);
+    EXPECT_EQ(nPixels, kWidth * kHeight);
+}
+
+// Integers again, so that the sums are exact wherever a block begins.
+TEST_F(MaskedBlocks, MeansAreThoseOfTheImageInOne)
+{
+    ImageMask oMaskIn(kWidth, kHeight, moRandom);
+    ImageMask oMaskOut(kWidth, kHeight, moRandom);
+    MemoryDataset oIn(kWidth, kHeight, {tessel::eDT_16U});
+    oIn.FillRandom(moRandom);
+    const auto poWhole = WholeBlock(oIn, moWindow);
+    const auto poDoubles = test::BlankRaster(kWidth, kHeight, 1, tessel::eDT_64R, {3, 2});
+    filters::ConvertRaster(poWhole.get(), poDoubles.get());
+    const std::unique_ptr<tessel::Mask> poIn(oMaskIn.BuildMask(*poWhole));
+    for (const bool bMasksOutput : {false, true})
+    {
+        const std::unique_ptr<tessel::Mask> poOut(bMasksOutput ? oMaskOut.BuildMask(*poWhole)
+                                                               : nullptr);
+        const auto poMeans = test::BlankRaster(kWidth, kHeight, 1, tessel::eDT_64R);
+        FilterAverage().Process(poDoubles.get(), poIn.get(), poMeans.get(), poOut.get());
+        const auto poExpected = test::BlankRaster(kWidth, kHeight, 1, tessel::eDT_32S);
+        filters::ConvertRaster(poMeans.get(), poExpected.get());
+
+        FilterAlgorithm oAlgorithm(FilterAverage(), moWindow);
+        oAlgorithm.SetMaskBuilder(&oMaskIn);
+        oAlgorithm.SetOutputMaskBuilder(bMasksOutput ? &oMaskOut : nullptr);
+        for (const unsigned int nTile : {0U, 16U})
+        {
+            MemoryDataset oOut(kWidth, kHeight, {tessel::eDT_32S});
+            oIn.mnTileWidth = oIn.mnTileHeight = oOut.mnTileWidth = oOut.mnTileHeight = nTile;
+            EXPECT_GT(FilterDataset(oAlgorithm, oIn, oOut, kBudget), 1U);
+            EXPECT_TRUE(test::SameBits(*WholeBlock(oOut, {}), *poExpected)) << nTile;
+        }
+    }
+}
+
+TEST_F(MaskedBlocks, NoDataValuesEnterNoMean)
+{
+    datasources::AuxiliaryData oData;
+    oData.SetChannelNoData(60000.0, 1);
+    ExpectOnlyNines<std::uint16_t>(tessel::eDT_16U, 60000, oData);
+}
+
+TEST_F(MaskedBlocks, NotANumberEntersNoMean)
+{
+    ExpectOnlyNines<float>(tessel::eDT_32R, std::numeric_limits<float>::quiet_NaN(),
+                           datasources::AuxiliaryData());
+}
+
 /// What is in memory for the greatest block that a driver takes.
 std::uint64_t GreatestBlockBytes(std::uint64_t nBudget, unsigned int nTile, Window oWindow)
 {
